The ordered checks of run_send are tested from the refusing side. The case table says that a null rejection means "accepted", but the loop over it expects a refusal from each case, so an accepted send cannot be listed there. A limit that became too strict would therefore slip past this table. Let the table hold accepted sends too: ten files, a prompt without files, a file with a blank prompt, and files in a chosen order. Also show that a busy session blocks only itself, and only until its claim is given back.

The comment on rejection in the Case struct says that null stands for an accepted send, but the loop does not honour it. For each entry it calls run_send through run_call, expects out.ok to be false and compares out.value with c.rejection. An entry with a null rejection would therefore fail at EXPECT_FALSE as soon as the program accepted it, which is the very outcome the comment promises to support.

This matters because a table of refusals can only catch checks that are too lax. Suppose the count check refused ten attachments as well as eleven. An entry with eleven files would still get TOO_MANY_ATTACHMENTS and pass, although the message says "Attach up to 10 files at a time". The accepted neighbour of each limit has to stand beside the refusal, and the struct already has the right place for it.

The simplest way would be to send the accepted entries through run_send too and expect out.ok to be true. I decide against that, because an accepted run_send goes on to start a run, and this test is about the checks before it. The program has check_run_send for exactly those checks. It starts and writes nothing, and on success it returns the attachment records. So the loop branches on c.rejection.is_null(): accepted entries go to check_run_send, and refusals keep their present path through the dispatcher with their present expectations.

The accepted branch needs typed attachments, while the table holds JSON. store::read_attachments turns the array into records and gives none when an element does not read, so I assert on its result before using it. An empty array should simply give an empty list, which is why the entry for a prompt alone carries json::array() and the branch needs no special case for a missing key. The comparison is then *kept against *given, since Attachment has an equality operator. The files in these entries are probably one-byte text files whose records already state the true size and no image, so the rebuilt records should equal the given ones.

Take the entry with ten files and the prompt "x". Under the present loop it would go to run_send, and EXPECT_FALSE(out.ok) would fail if the send were accepted. Under the new loop, check_run_send receives ten records and has to return the same ten in the same order. The entry with ten[2] before ten[0] makes the order matter on its own, because a result sorted by name would put them the other way round. The entry with the prompt " \n " and one file shows that a blank message is fine when something is attached.

The branch also expects running_session_ids to be empty after each accepted entry. A check that left a claim on s1 behind would turn the later entries into BUSY answers, and this expectation names the entry that caused it.

The busy part at the end has a similar one-sidedness. It claims s1 and sees a 409 for a send with eleven files, but it does not show how far the claim reaches. I add a check for s2 while s1 is claimed, which has to pass, and one for s1 with a plain prompt "x", which has to fail with BUSY. Then release_claim gives s1 back. It removes only the entry of the running map, and no run was started here, so there is nothing else to clean up.

After the release I repeat the send with a blank prompt and eleven files. While s1 is claimed, that call answers BUSY; once the claim is gone, it has to answer TOO_MANY_ATTACHMENTS with status 400. Its prompt is blank too, but a blank prompt is accepted when files are attached, so the answer pins the count and not its place before the empty message. A last check with the prompt "x" shows that s1 can send again. The program itself needs no change, since these expectations follow from the documented order of check_run_send: busy, count, each attachment, empty.

@@ -129,7 +129,8 @@
     struct Case {
         const char* what;
         json args;
-        json rejection;  // null: accepted
+        // null: accepted, with the attachment records handed back as they came
+        json rejection;
     } cases[] = {
         {"empty", {{"prompt", " \n "}}, error_answer("VALIDATION_ERROR", "Message is empty", 400)},
         {"null lists are none",
@@ -154,8 +155,29 @@
          {{"prompt", "x"}, {"attachments", {folder}}},
          error_answer("ATTACHMENT_MISSING", "f0.txt is no longer available. Attach it again.",
                       400)},
+        // The accepted side of the same checks: the full count, either half of a message
+        // without the other, and files that are not in the order of their names.
+        {"ten", {{"prompt", "x"}, {"attachments", ten}}, nullptr},
+        {"a prompt alone", {{"prompt", "x"}, {"attachments", json::array()}}, nullptr},
+        {"a file alone", {{"prompt", " \n "}, {"attachments", {ten[0]}}}, nullptr},
+        {"files in a chosen order",
+         {{"prompt", "x"}, {"attachments", {ten[2], ten[0]}}},
+         nullptr},
     };
     for (const auto& c : cases) {
+        if (c.rejection.is_null()) {
+            // The checks are called directly here, since an accepted run_send would go on to
+            // start a run.
+            auto given = store::read_attachments(c.args["attachments"]);
+            ASSERT_TRUE(given) << c.what;
+            auto kept =
+                check_run_send(*core, "s1", c.args["prompt"].get<std::string>(), *given);
+            ASSERT_TRUE(kept) << c.what << ": " << kept.error().message;
+            EXPECT_EQ(*kept, *given) << c.what;
+            // A claim left behind would make the next cases busy.
+            EXPECT_TRUE(run::running_session_ids(*core).empty()) << c.what;
+            continue;
+        }
         json args = c.args;
         args["sessionId"] = "s1";
         auto out = run_call(core, "run_send", args);
@@ -170,6 +192,22 @@
     auto busy =
         run_call(core, "run_send", {{"sessionId", "s1"}, {"prompt", ""}, {"attachments", eleven}});
     EXPECT_EQ(busy.value, error_answer("BUSY", "This session is already running", 409));
+    // The claim blocks its own session, even for a message with no other fault, and no other one.
+    auto held = check_run_send(*core, "s1", "x", {});
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().code, "BUSY");
+    auto other = check_run_send(*core, "s2", "x", {});
+    EXPECT_TRUE(other) << other.error().message;
+
+    // Once the claim is given back, the same send gets as far as the count, which is tested
+    // before the blank prompt.
+    run::release_claim(*core, "s1");
+    auto counted =
+        run_call(core, "run_send", {{"sessionId", "s1"}, {"prompt", ""}, {"attachments", eleven}});
+    EXPECT_EQ(counted.value,
+              error_answer("TOO_MANY_ATTACHMENTS", "Attach up to 10 files at a time", 400));
+    auto freed = check_run_send(*core, "s1", "x", {});
+    EXPECT_TRUE(freed) << freed.error().message;
 }
 
 // What run_send acknowledges is stored by the time it answers, whatever the run does next:
